The wire benchmarks spell their toolkit calls as bare numbers such as 2203, 260 or 1024, and the same number means different things by position: 2 is a node's second text in one call and a label in another. Each call also widens its integers and its null by hand and closes the argument list itself, so a forgotten cast or zero would compile silently. The wire calls should read by the names the toolkit gives its operations and attributes, with widening and termination handled in one place. The toolkit must receive the same codes and values as today, so that the benchmarks still measure the same calls.

The wire benchmarks talk to the toolkit through C variadic functions, and they do it at the lowest possible level. A call such as `ui_do_operation("bench", "tree", 2203, tree.Next(), 260, &data, kEnd)` says nothing about its purpose unless the reader knows that 2203 asks about a node and 260 is its user data. The benchmark's name helps a little, but the numbers still have to be looked up to check that the call really measures what the name claims.

The numbers are also ambiguous on their own. In `WireTree::Node` the code 2 introduces the second text of a node, in `WireCopyAndReleaseLabel` it is the node's label, and in `WireSetCellLabel` it is the label of a cell. The value 1024 is the user data when it is an option of adding or changing a node, while 260 is the user data when a node is inquired. Nothing at the call tells which table a number comes from.

The toolkit header already solves the naming half. It declares scoped enums for operations, node options, node attributes, cell attributes and component attributes, with exactly these codes as their values. So I do not need to invent names, and I should not write a second table of constants with the numbers copied into it, because that would only move the same literals to another place.

Scoped enums do not convert to `int` implicitly, though, and the operation parameter of `ui_do_operation` is an `int`. Writing `static_cast<int>(...)` around every code would make the calls longer and barely easier to read. That leads me to the second awkwardness, which is that the calls prepare each slot by hand.

On this wire a code is an `int`, while each value, including the closing zero, fills a pointer-wide slot. The present calls honour that with `std::intptr_t{1}`, `static_cast<void*>(nullptr)`, `std::intptr_t{count}` and a trailing `kEnd`. The compiler checks none of it, because anything may go through an ellipsis. A plain `0` in place of `std::intptr_t{0}` compiles and may leave the upper half of the slot undefined, and a missing `kEnd` lets the toolkit read past the last argument.

Both problems have one remedy, because the C++ type of an argument is enough to decide its slot. I add a function template `Slot` that turns an enum into an `int`, an integer into a `std::intptr_t`, and `nullptr` into a null `void*`, and that passes a pointer through unchanged. Any other type, for example a `double` or a `std::string`, stops at a `static_assert`. This works precisely because the codes are now enums: if they stayed plain integers, `Slot` could not tell a code from a value.

Around `Slot` I put three thin templates. `Operate` performs an operation on the tree, `Retrieve` reads one attribute of the component, and `Release` hands a copy back through `ui_free`. Each of them appends `kEnd`, so `kEnd` moves next to them and the benchmarks no longer mention it. The device and tree names also stay inside `Operate` and `Retrieve`, since every wire call here addresses the same tree.

I considered one named function per request, such as a function that inquires the user data and returns it. I decide against that because the request is the thing being measured here, and a reader should see the operation, the node and the attributes in the benchmark body. With `Operate(Operation::InquireNode, tree.Next(), NodeAttribute::UserData, &data)` that shape stays in view.

Adding a node is the longest call, so I trace it for the name `net0` under `root`. Today the toolkit gets 2029, the name, label and parent, the type `net`, and then 2 with an empty wide string, 128 with 1, 256 with 0, 512 with 0, 1024 with a null pointer, and the closing 0. With the new call, `NodeOption::FirstInt` becomes the `int` 128 and the literal `1` becomes a `std::intptr_t` of 1. The other pairs follow the same rule, so the toolkit gets the same sequence with the same slot widths.

Releasing the children is the case where the value is a variable. With 1000 children, `count` holds 1000 after the read, and today it goes into `ui_free(284, std::intptr_t{count}, &names, kEnd)`. `Release(NodeAttribute::Children, count, &names)` passes 284 as an `int`, 1000 as a `std::intptr_t`, the same address and the zero. The comments beside the two release calls speak of code 2 and of the explicit `intptr_t`, so I reword them to match.

The user data in `WireSetTypeAndUserData` needs a second look, because `color` is a `std::uintptr_t` and `Slot` casts it to the signed type. Both types have the same width and the counter starts at zero, so the first iteration still sends `color_square.png_255` with 1 and the second still sends `mix` with 2. Even a value with the top bit set would keep its bits on the platforms this toolkit runs on.

The templates take their arguments by value, so string literals decay to pointers just as they do in a variadic call. That matters for the conditional in `WireSetCellLabel`, whose result is a `const wchar_t*`, and for `"overlap"`. `tree.Next()` is still evaluated once per call, and no other side effect in those argument lists is duplicated or reordered against it.

Since this is benchmark code, I also care about what gets timed. The wrappers do nothing at run time beyond the conversions that the calls spell out today, and an optimized build probably inlines them completely. An unoptimized build may add a small call per iteration, but timings from such a build mean little anyway. It is still worth comparing `WireInquireSameNode` before and after, because it is one of the shortest calls and would show any overhead first.

The property most worth pinning is the type that each kind of argument takes, because a mistake there would not show as a compile error in the variadic call itself. Three `static_assert` lines beside `Slot` state that a code is an `int`, an integer is a `std::intptr_t` and a null is a `void*`, so a later change to the template fails at compile time. One limit remains: a bare number written where a code belongs still compiles and is treated as a value, so using the enum names stays a convention within the pairs, while the first argument of all three wrappers is enforced by its type.

@@ -11,21 +11,23 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/Labels.h"
 
 namespace {
 
+using oxecad_ui::toolkit::CellAttribute;
+using oxecad_ui::toolkit::ComponentAttribute;
+using oxecad_ui::toolkit::NodeAttribute;
+using oxecad_ui::toolkit::NodeOption;
+using oxecad_ui::toolkit::Operation;
 using uiox::kNoNode;
 using uiox::kTop;
 using uiox::NewNode;
 using uiox::NodeId;
 using uiox::TreeStore;
-
-// The zero that closes every variadic toolkit call below; it is declared as std::intptr_t so it is
-// as wide as a pointer, like the values passed before it.
-constexpr std::intptr_t kEnd = 0;
 
 // Builds the names "net0", "net1", … in index order, so every name is distinct and each lookup by
 // name targets exactly one node. For example, a count of 3 gives net0, net1 and net2, and a count
@@ -203,6 +205,55 @@
 
 // --- The wire --------------------------------------------------------------------------------------------------------
 
+// The zero that closes every variadic toolkit call; it is declared as std::intptr_t so it is as
+// wide as a pointer, like the values passed before it. Operate, Retrieve and Release append it, so
+// the benchmarks do not write it out.
+constexpr std::intptr_t kEnd = 0;
+
+/// An argument as the variadic toolkit functions expect it. A code, which is an enumerator of
+/// Toolkit.h, becomes an int. Every value becomes as wide as a pointer: an integer is widened, a
+/// nullptr becomes a void*, and a pointer stays what it is.
+template <class Argument>
+constexpr auto Slot(Argument argument) {
+  if constexpr (std::is_enum_v<Argument>) {
+    return static_cast<int>(argument);
+  } else if constexpr (std::is_integral_v<Argument>) {
+    static_assert(sizeof(Argument) <= sizeof(std::intptr_t), "an integer must fit into one slot");
+    return static_cast<std::intptr_t>(argument);
+  } else if constexpr (std::is_null_pointer_v<Argument>) {
+    return static_cast<void*>(argument);
+  } else {
+    static_assert(std::is_pointer_v<Argument>, "the wire takes codes, integers and pointers");
+    return argument;
+  }
+}
+
+// The ellipsis of the C functions accepts any type, so the types are pinned here.
+static_assert(std::is_same_v<decltype(Slot(NodeOption::FirstInt)), int>, "a code travels as an int");
+static_assert(std::is_same_v<decltype(Slot(1)), std::intptr_t>, "an integer fills a whole slot");
+static_assert(std::is_same_v<decltype(Slot(nullptr)), void*>, "a null fills a whole slot");
+
+/// Performs an operation on the tree "tree" of the device "bench", the one that WireTree obtains.
+/// The arguments are the positional ones of the operation and then pairs of code and value (or
+/// address), without the closing zero.
+template <class... Arguments>
+void Operate(Operation operation, Arguments... arguments) {
+  ui_do_operation("bench", "tree", Slot(operation), Slot(arguments)..., kEnd);
+}
+
+/// Reads one attribute of the same tree into *value. What it gives stays the toolkit's.
+template <class Value>
+void Retrieve(ComponentAttribute attribute, Value* value) {
+  ui_retrieve("bench", "tree", Slot(attribute), Slot(value), kEnd);
+}
+
+/// Releases what Operation::GetNode handed out for an attribute. A string takes the address of its
+/// pointer; a list takes its count and the address of its array.
+template <class... Arguments>
+void Release(NodeAttribute attribute, Arguments... arguments) {
+  ui_free(Slot(attribute), Slot(arguments)..., kEnd);
+}
+
 /// One tree of the suite with nodes below "root", and a name for each call, the next one or the same.
 class WireTree {
  public:
@@ -227,10 +278,10 @@
 
  private:
   static void Node(const char* name, const wchar_t* label, const char* parent) {
-    // After the type string "net" come code/value pairs ending with kEnd. Integers are passed as
-    // intptr_t and the null as void*, so every value fills a pointer-wide slot.
-    ui_do_operation("bench", "tree", 2029, name, label, parent, "net", 2, L"", 128, std::intptr_t{1}, 256,
-                    std::intptr_t{0}, 512, std::intptr_t{0}, 1024, static_cast<void*>(nullptr), kEnd);
+    // After the type string "net" come pairs of option and value. Operate widens the integers and
+    // the null, so every value fills a pointer-wide slot.
+    Operate(Operation::AddNode, name, label, parent, "net", NodeOption::SecondText, L"", NodeOption::FirstInt, 1,
+            NodeOption::Expanded, 0, NodeOption::ThirdInt, 0, NodeOption::UserData, nullptr);
   }
   std::vector<std::string> names_;
   // The index of the name Next returned last.
@@ -245,7 +296,7 @@
     void* data = nullptr;
     // Next names a different node on each call, so lookups cycle through the whole tree instead of
     // repeating one node as WireInquireSameNode does.
-    ui_do_operation("bench", "tree", 2203, tree.Next(), 260, &data, kEnd);
+    Operate(Operation::InquireNode, tree.Next(), NodeAttribute::UserData, &data);
     benchmark::DoNotOptimize(data);
   }
   state.SetItemsProcessed(state.iterations());
@@ -258,7 +309,7 @@
   const char* node = tree.Next();
   for (auto _ : state) {
     void* data = nullptr;
-    ui_do_operation("bench", "tree", 2203, node, 260, &data, kEnd);
+    Operate(Operation::InquireNode, node, NodeAttribute::UserData, &data);
     benchmark::DoNotOptimize(data);
   }
   state.SetItemsProcessed(state.iterations());
@@ -269,11 +320,11 @@
   WireTree tree(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     wchar_t* label = nullptr;
-    ui_do_operation("bench", "tree", 2202, tree.Next(), 2, &label, kEnd);
+    Operate(Operation::GetNode, tree.Next(), NodeAttribute::Label, &label);
     benchmark::DoNotOptimize(label);
-    // The label copy is released with the same code 2 that fetched it. That is why items count two
-    // per iteration.
-    ui_free(2, &label, kEnd);
+    // The label copy is released under the same attribute that fetched it. The copy and the release
+    // are two calls, which is why items count two per iteration.
+    Release(NodeAttribute::Label, &label);
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
@@ -284,11 +335,11 @@
   for (auto _ : state) {
     int count = 0;
     char** names = nullptr;
-    ui_do_operation("bench", "tree", 2202, "root", 284, &count, &names, kEnd);
+    Operate(Operation::GetNode, "root", NodeAttribute::Children, &count, &names);
     benchmark::DoNotOptimize(names);
-    // The count read back is passed as intptr_t to release the array. Items are range(0) per
-    // iteration, because root has that many children.
-    ui_free(284, std::intptr_t{count}, &names, kEnd);
+    // The count read back is needed again to release the array. Items are range(0) per iteration,
+    // because root has that many children.
+    Release(NodeAttribute::Children, count, &names);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -301,8 +352,8 @@
     // The type string follows the parity of color: 1 gives "color_square.png_255" and 2 gives
     // "mix". The running value itself goes as the user data.
     ++color;
-    ui_do_operation("bench", "tree", 2033, tree.Next(), 8, color % 2 != 0 ? "color_square.png_255" : "mix", 1024, color,
-                    kEnd);
+    Operate(Operation::ChangeNode, tree.Next(), NodeOption::Type, color % 2 != 0 ? "color_square.png_255" : "mix",
+            NodeOption::UserData, color);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -312,8 +363,8 @@
   WireTree tree(static_cast<std::size_t>(state.range(0)));
   std::uintptr_t turn = 0;
   for (auto _ : state) {
-    ui_do_operation("bench", "tree", 2160, tree.Next(), "overlap", 2,
-                    (++turn / 1000 & 1) != 0 ? L"<img src=\"color_square.png_255\">" : L"<mix>", kEnd);
+    Operate(Operation::SetCell, tree.Next(), "overlap", CellAttribute::Label,
+            (++turn / 1000 & 1) != 0 ? L"<img src=\"color_square.png_255\">" : L"<mix>");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -325,7 +376,7 @@
     const wchar_t* label = nullptr;
     // The label is read through a const pointer and is not released here, unlike the copy in
     // WireCopyAndReleaseLabel.
-    ui_do_operation("bench", "tree", 2162, tree.Next(), "overlap", 2, &label, kEnd);
+    Operate(Operation::GetCell, tree.Next(), "overlap", CellAttribute::Label, &label);
     benchmark::DoNotOptimize(label);
   }
   state.SetItemsProcessed(state.iterations());
@@ -337,7 +388,7 @@
   for (auto _ : state) {
     const char* root = nullptr;
     // Reads one value into root on each iteration, from a tree fixed at 1000 nodes.
-    ui_retrieve("bench", "tree", 54, &root, kEnd);
+    Retrieve(ComponentAttribute::RootNode, &root);
     benchmark::DoNotOptimize(root);
   }
   state.SetItemsProcessed(state.iterations());
